The two-process instance test cleans up only when everything goes well. If an assertion stops it early, the forked child stays blocked on its pipe for good, because it holds the write ends itself and never reads end-of-file. The display keeps pointing at a backend that has gone out of scope, and the final wait for the child has no time limit. A failing run should leave no child process or dangling backend behind, and should not hang on the child. Please also cover a second process on a different device root, which must not find the first one's window.

The existing two-process test handles its resources by hand in the test body. It opens two pipes, forks, installs a local `WakeBackend`, and at the very end waits for the child and puts the fixture's backend back. Each of those clean-up steps sits on the success path only. The GoogleTest `ASSERT_` macros return from the function when they fail, so any failed assertion in the middle skips everything after it.

The clearest example is the check that `ui::active_window()` equals `other`, which stands directly before `signal(go[1])`. Suppose it fails. The test returns, the go byte is never written, and the child stays in its first `read`. Nobody reaps it, and the four pipe descriptors stay open in the test process.

`await` looks as if it covers this, because it exits with 100 when the read does not deliver one byte. That relies on the child reading end-of-file, which a pipe reports only when every copy of its write end is closed. The child inherits `go[1]` and `again[1]` through the fork and closes neither, so it keeps its own pipes alive. Even if the parent process dies, the read blocks, and the child remains as an orphan.

The backend has the same shape of problem. `wb` is a local variable, and `set_backend(&wb)` stores a pointer that the display does not own. The restoring call is the last statement of the test. After an early return the display still holds the address of a destroyed object, while the window manager, with its windows still present, is probably torn down by the fixture afterwards. A wake from another thread at that moment would call into dead stack memory, so a plain assertion failure could turn into a crash that hides its cause.

The last weak point is `waitpid` with no options. The pumping loop has a deadline, but the reaping does not, so a child that hangs inside `find_window` or `set_foreground_window` would hang the whole test run. I want that wait bounded as well.

I could patch each early exit, or move the checks around so that none of them can return before the clean-up. Both are fragile, since the next person to add an `ASSERT_` would have to remember the rule. Destructors run on every return path, so I tie the clean-up to object lifetime. The child and its pipes go into a small class, `SecondProcess`, and `WakeBackend` installs itself in its constructor and puts the previous backend back in its destructor. I could have moved the clean-up into the fixture's `TearDown` instead, but `wb` and the temporary folder are locals of the test, and they are already gone by then.

The constructor of `SecondProcess` creates the pipes, forks, and runs a given function in the child. The child first closes its copies of the write ends, which makes the end-of-file path in `await` real. If the function ever returned, the child would still leave through `_exit(100)`, so it can never carry on as a second copy of the test program. A constructor cannot use `ASSERT_` macros, so a failed pipe or fork leaves `m_pid` at -1, and the test checks `started()` right after construction.

The usual habit is for the parent to close the read ends too, but here that would add a hazard. If the child died early and the parent then wrote to `again`, the write would raise SIGPIPE and kill the whole test program. I therefore keep the parent's read ends open until the destructor. The write then succeeds into the pipe buffer, and the child's wrong exit code reports the failure in the ordinary way.

`exit_code()` polls `waitpid` with `WNOHANG` every 10 ms for at most ten seconds, the same limit that the pumping loop uses. It returns -1 if the child was ended by a signal or is still running when the time is up. In the timeout case `m_pid` stays set, so the destructor kills the child with SIGKILL and reaps it. Once the child has been reaped, `m_pid` becomes -1, so the destructor cannot signal a process id that the system may already have given to something else.

Take the normal run first. The child sets all four bits and exits with 15. Today `waitpid` returns its pid, `WIFEXITED` holds, and 15 is compared with `1 | 2 | 4 | 8`. With the new class, `exit_code()` returns 15 and the same comparison passes. If a child crashes with a segmentation fault instead, today the `WIFEXITED` assertion fails and the test returns before the backend is restored. Afterwards `exit_code()` gives -1, the comparison with 15 fails, and the backend is restored anyway. The earlier checks on `waitpid` and `WIFEXITED` therefore lose nothing, since either problem produces a value that cannot equal 15.

Now take the run where the active window is not `other`. Today the child is left blocked and the display pointer dangles. With the new objects, the return destroys `wb` first, which reinstalls the fixture's backend, and then `second`, which kills and reaps the child and closes the descriptors. The temporary folder is declared earlier, so it goes last, after the process that could still be using it. That order follows from the declarations, and I keep them in that sequence.

With the plumbing reusable, a second case becomes cheap, and the rule has a gap worth pinning down. `find_window` is documented to search this process and then the other processes on the same device root. The present two-process test covers a shared root, but nothing shows that separate roots keep instances apart. If the search ignored the root, two independent installations would raise each other's windows, and that test would still pass.

In the new case the child moves to a second temporary folder with `set_device_root`, waits for the go byte, and then looks for class "Probe" with title "Varno", which the parent has created by that time. It exits with 1 only if the move succeeded and nothing was found, and with 2 otherwise. A folder that could not be set up therefore cannot pass as a correct negative result. The parent also checks that it finds its own window under the same class and title, so the child's empty result cannot come from a misspelt name. The child does not need the second pipe, so it ignores that argument.

The fork has to stay ahead of any window creation in both cases. A child forked later would inherit the parent's window table and find the window as its own, and it might also inherit the instance lock. I state that reason beside the fork. The checks on `raises`, `wakes`, the active window and the top-level order keep their meaning, because the way the child and the backend are cleaned up does not affect them.

@@ -1,12 +1,15 @@
-// The single-instance rule across two real processes sharing a device root.
-
+// The single-instance rule across two real processes, on a shared device root and on separate ones.
+
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include "platform/files/files.h"
 #include "tests/platform/ui/ui_fixture.h"
@@ -24,6 +27,11 @@
     bool woken = false;
     int wakes = 0;
     int raises = 0;
+    // Installed for as long as it lives: the destructor puts the previous backend back, also when a
+    // failed assertion ends the test early.
+    platform::display::Backend* previous = platform::display::backend();
+    WakeBackend() { platform::display::set_backend(this); }
+    ~WakeBackend() override { platform::display::set_backend(previous); }
     // The deadline is ignored: each wait ends on a wake or after 200 ms, whichever comes first, so
     // the test loop checks again regularly.
     void wait(std::optional<uint64_t>) override
@@ -57,11 +65,67 @@
 void await(int fd)
 {
     char b;
-    // On end-of-file or a read error the child exits with 100, a value that the four result bits
-    // can never form, so the parent's exit-code check fails.
+    // On end-of-file or a read error the child exits with 100, a value that no test expects, so the
+    // parent's exit-code check fails.
     if (::read(fd, &b, 1) != 1)
         _exit(100);
 }
+
+// A forked child and the two pipes that tell it when to go on. The destructor kills and reaps a
+// child that is still there, so a test stopped by a failed assertion leaves no process behind.
+class SecondProcess {
+public:
+    // The child runs body with the read ends of the pipes. It closes its copies of the write ends,
+    // so it reads end-of-file once this process closes them or dies. The read ends stay open here,
+    // so that writing to a child that has already died raises no SIGPIPE.
+    explicit SecondProcess(const std::function<void(int go, int again)>& body)
+    {
+        if (::pipe(m_go) != 0 || ::pipe(m_again) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid != 0)
+            return;
+        ::close(m_go[1]);
+        ::close(m_again[1]);
+        body(m_go[0], m_again[0]);
+        _exit(100);
+    }
+    ~SecondProcess()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        for (int fd : {m_go[0], m_go[1], m_again[0], m_again[1]})
+            ::close(fd);  // harmless for the -1 of a pipe that was never made
+    }
+    SecondProcess(const SecondProcess&) = delete;
+    SecondProcess& operator=(const SecondProcess&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    void signal_go() { signal(m_go[1]); }
+    void signal_again() { signal(m_again[1]); }
+    // Reaps the child and returns its exit code; -1 when a signal ended it, or when it still runs
+    // after ten seconds (the destructor then kills it).
+    int exit_code()
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int status = 0;
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(m_pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        m_pid = -1;
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    int m_go[2] = {-1, -1};
+    int m_again[2] = {-1, -1};
+    pid_t m_pid = -1;
+};
 
 // The second process: what it sees, as bits of its exit code.
 [[noreturn]] void second_instance(int go, int again)
@@ -98,18 +162,11 @@
     // directory.
     testing_support::TempDir dir;
     ASSERT_TRUE(platform::files::set_device_root(dir.path()));
-    int go[2], again[2];
-    ASSERT_EQ(::pipe(go), 0);
-    ASSERT_EQ(::pipe(again), 0);
-    // Both pipes exist before the fork, so the child inherits their read ends; the child runs
-    // second_instance and never returns.
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0)
-        second_instance(go[0], again[0]);
-
-    WakeBackend wb;
-    platform::display::set_backend(&wb);
+    // The fork comes before any window exists, so the child inherits none as its own.
+    SecondProcess second(second_instance);
+    ASSERT_TRUE(second.started());
+
+    WakeBackend wb;  // installs itself
     ui::WindowClass c;
     c.name = u"MV";
     c.proc = probe_proc;
@@ -119,7 +176,7 @@
     ui::Hwnd main_window = make_top(u"Varno", ui::kNoWindow, ui::kWorkArea, u"MV");
     ui::Hwnd other = make_top(u"Other", ui::kNoWindow, ui::kWorkArea);
     ASSERT_EQ(ui::active_window(), other);
-    signal(go[1]);
+    second.signal_go();
 
     // Pumps until the backend has been raised, sleeping in between; the ten-second deadline keeps
     // a failed child from hanging the test.
@@ -136,14 +193,28 @@
     EXPECT_EQ(ui::top_level_windows().back(), main_window);
 
     ui::reset();  // gives up the lock, as an ended process does
-    signal(again[1]);
-    int status = 0;
-    // Reaps the child; its exit code must carry all four bits, 15.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1 | 2 | 4 | 8);
-    // wb is a local, so the fixture's backend is put back before wb goes out of scope.
-    platform::display::set_backend(&backend);
+    second.signal_again();
+    // The child's exit code must carry all four bits, 15.
+    EXPECT_EQ(second.exit_code(), 1 | 2 | 4 | 8);
+}
+
+TEST_F(InstanceTest, AProcessOnAnotherDeviceRootDoesNotFindTheFirst)
+{
+    testing_support::TempDir dir, elsewhere;
+    ASSERT_TRUE(platform::files::set_device_root(dir.path()));
+    // The child moves to a device root of its own before it looks. Exit code 1: the move worked and
+    // no window was found; 2: either of them went wrong. Forked before any window exists, as above.
+    SecondProcess second([&elsewhere](int go, int) {
+        bool moved = platform::files::set_device_root(elsewhere.path());
+        await(go);
+        _exit(moved && ui::find_window(u"Probe", u"Varno") == ui::kNoWindow ? 1 : 2);
+    });
+    ASSERT_TRUE(second.started());
+    ui::Hwnd w = make_top(u"Varno");
+    second.signal_go();
+    EXPECT_EQ(second.exit_code(), 1);
+    // The same class and title do name a window here.
+    EXPECT_EQ(ui::find_window(u"Probe", u"Varno"), w);
 }
 
 TEST_F(InstanceTest, WithoutAnotherProcessNothingIsFoundElsewhere)
